When a class is bound to a stored table that has an index the class does not describe, the field adopts that index flag and keeps it after the database is closed. If the same class is later bound to a different database, the field still asks for the index there. Adopted flags should last for one binding only, so each database is matched against the flags the class describes.

takeBackIndexFlags looks at the index ids a field took over from the stored definition. It ORs IndexTree or IndexHash into fd->indexFlags and, for fields that can be listed, puts the field on the table's index list. That is right while the database is open, because record changes have to maintain the index. The trouble is that nothing records that the flag came from the file. When the class is bound again, attachDescribedClasses clears hashTable, tTree and the Changed bit for every field, but leaves indexFlags and the list links as the previous binding left them.

Take a field described with indexFlags 0 and a first database whose stored definition has a tree for it, so tTree is nonzero. After binding, indexFlags is 2 (IndexTree) and the field is on treeIndexedFields. Now the same descriptor meets a second database that has no index on that field. tTree goes back to 0, but indexFlags is still 2, so the class appears to ask for a tree that nobody described. Index synchronisation then probably builds one, or refuses the open when other applications are using that database. With the change, the first binding also sets the bit 2 << 8 (512) in fd->attr. The next binding finds that bit, brings indexFlags back to 0 and unlinks the field before any matching starts.

I mark the flag only when the field did not already have it. A field described with IndexTree whose stored tree is taken back gets no mark, so its own flag and list entry survive. Reopening the first database also works as before: the flag is dropped, the stored tree id is found again, and the flag is taken back. Composite fields and components of arrays receive the flag but are never linked, so the unlinking has to accept a field that is not on the list.

The mark could live in a set of field pointers in this file, but descriptors can be destroyed and their addresses reused, which would make stale entries dangerous. attr belongs to the field itself, and its declared attributes only go up to 8, so a shift of 8 leaves room for more of them. I still have to check that no other code compares attr as a whole value. I also prefer undoing the flags at the start of a binding to undoing them at close. The descriptor is certainly alive at that point, and a binding that failed halfway is cleaned up in the same way. A class bound to anyDatabase works on a fresh copy, which should carry no marks, so the call does nothing there.

A test should bind one class without index flags to a database holding a tree on one field, close it, and then open a new database with the same class. It should expect tTree to be 0 and the field to be absent from treeIndexedFields. Reopening the first database should show the tree in use again. The same pair with a hash index covers the other list, and a field described with IndexTree should keep its flag throughout.

@@ -50,12 +50,39 @@
   return false;
 }
 
+// An index flag that a field got from a stored definition, not from its description, is noted in
+// attr, shifted above the bits of dbFieldDescriptor::Attributes.
+constexpr int takenBackShift = 8;
+
+// Takes fd off the list starting at *link and linked through `next`; nothing when it is not on it.
+void unlinkField(dbFieldDescriptor** link, dbFieldDescriptor* fd, dbFieldDescriptor* dbFieldDescriptor::*next) {
+  while (*link != nullptr && *link != fd) link = &((*link)->*next);
+  if (*link == nullptr) return;
+  *link = fd->*next;
+  fd->*next = nullptr;
+}
+
+// Undoes what takeBackIndexFlags did for an earlier binding, leaving the flags and index lists as
+// the class describes them.
+void dropTakenBackFlags(dbTableDescriptor* table) {
+  for (dbFieldDescriptor* fd = table->fieldChain; fd != nullptr; fd = fd->nextInTable) {
+    int flag = (fd->attr >> takenBackShift) & (IndexHash | IndexTree);
+    if (flag == 0) continue;
+    fd->attr &= ~(flag << takenBackShift);
+    fd->indexFlags &= ~flag;
+    if (flag & IndexTree) unlinkField(&table->treeIndexedFields, fd, &dbFieldDescriptor::nextTreeIndexed);
+    if (flag & IndexHash) unlinkField(&table->hashIndexed, fd, &dbFieldDescriptor::nextHashed);
+  }
+}
+
 // An index kept from the stored definition puts its flag back on the field,
-// and the field on the index list, so that record changes maintain it.
+// and the field on the index list, so that record changes maintain it. A flag
+// the class does not describe is noted, for dropTakenBackFlags to undo.
 void takeBackIndexFlags(dbTableDescriptor* table) {
   for (dbFieldDescriptor* fd = table->fieldChain; fd != nullptr; fd = fd->nextInTable) {
     int flag = fd->tTree != 0 ? IndexTree : fd->hashTable != 0 ? IndexHash : 0;
     if (flag == 0) continue;
+    if ((fd->indexFlags & flag) == 0) fd->attr |= flag << takenBackShift;
     fd->indexFlags |= flag;
     // Composite fields and components of arrays get the flag but are never linked into an index
     // list.
@@ -340,6 +367,8 @@
     dbTableDescriptor* table = desc;
     dbTableDescriptor* clone = nullptr;
     if (desc->ownerDatabase == dbTableDescriptor::anyDatabase) table = clone = desc->copyForDatabase();
+    // The descriptor may have been bound before, to a file with indices this one does not have.
+    dropTakenBackFlags(table);
     for (dbFieldDescriptor* fd = table->fieldChain; fd != nullptr; fd = fd->nextInTable) {
       fd->hashTable = 0;
       fd->tTree = 0;
